Some logo cache tests do not isolate the property they are named for. The cache compares a file's size in bytes, but the cases vary the width and height of a compressed PNG. "Other size, same time" can therefore fail against a correct cache, and "same size, later time" can pass without depending on the time. The mended-file check would also miss a remembered failure, because the broken and the sound file differ in size. Make these tests establish the size and time they rely on, and cover a file whose modification time alone moves, later or earlier.

The cache recognises a file by its path, its size and its modification time. The size in that key is the number of bytes on disk, as `FileStamp` in the cache's own header records it. The tests are meant to show that each part of the key matters, so a test about one part has to hold the other parts still. Several of them only appear to do that.

The root of the problem is the word "size" in the case table of the changed-file test. The table lists a width and a height, and the cases are called "same size, later time" and "other size, same time". The files are PNGs of a single colour, so their content is compressed. The width and height therefore do not determine the number of bytes, and two pictures of different dimensions can produce files of equal length.

The third case shows the worse consequence. It replaces a 60 by 10 picture of grey 0x90 with a 61 by 10 picture of grey 0xA0 and puts the old modification time back. At three bytes per pixel that is 1800 bytes of samples against 1830, nearly all of them repetition that compresses to very little. If both files come out at the same length, path, size and time all match. The cache then correctly returns the kept logo, and `EXPECT_NE(got, kept)` fails although the cache has no fault. Whether the test passes depends on the compressor.

The second case has the opposite weakness. It goes from grey 0x80 to grey 0x90 at 60 by 10 and moves the time two seconds forward. In deflate's fixed code the literal 0x80 takes eight bits and 0x90 takes nine, so even one literal can change the length of the stream. If the byte counts differ, a cache that ignored the time completely would still decode again and pass. The case says it tests the time, but nothing in it establishes that only the time changed.

The cure for both is to look at what the cache looks at. `fileStamp` is declared in the cache's header and returns exactly the size and the time that are compared. I read it before and after each rewrite and assert the relation the case needs. With `keepTime` set, the time must be equal and the size must differ. Otherwise the time must differ. If one of these preconditions breaks, the test says so directly and does not blame the cache.

An assertion alone would still leave the third case dependent on one extra column of pixels, so I also change its picture to 160 by 120. That is 57600 bytes of samples against 1800, which is 32 times as many, in 120 rows where there were 10. The longer input should give a clearly longer file with any reasonable encoder settings. The case still checks the same behaviour, and the assertion on the stamp confirms the premise every time it runs.

For the time alone I considered writing uncompressed BMP files, whose length does follow from the dimensions. That needs a hand-written header in the test and moves the test onto a different decoder path. A simpler method is available: leave the bytes alone and move only the modification time. The size is then equal by construction, and a new pointer from `load` can only come from the time. I keep the existing second case as a test of a new picture of the same dimensions, with a label that says this.

The time-only test moves the time two seconds later and then sixty seconds earlier. The earlier step matters because a cache that asked whether the file is newer would pass every present case that moves the time, since all of those move it forward. Restoring an older copy over a logo is an ordinary way to get an earlier time. `FileStamp` is compared for equality, so the present cache should handle both directions.

Because the bytes are unchanged in that test, the picture cannot show which decoding was returned, and pointer inequality has to do it. That is sound here because `kept` still owns the previous logo while the new one is loaded, so the allocator cannot reuse its address. I also load once more after each move and expect the same pointer, which shows that the fresh decoding is kept in its turn.

The failure test has the same kind of gap. It writes the 13 characters of "not a picture", sees the decoding fail, then writes a real PNG and expects it to load. A PNG is longer than 13 bytes, since its signature, header chunk and end chunk already take 45. Suppose a faulty cache stored the failure under the file's stamp. The stored entry would carry size 13, the mended file would carry a larger size, and the lookup would miss. The test would pass although its name says that failures are not kept.

To close that gap the broken and the mended file must have the same stamp. I write the sound 5 by 5 logo first, without loading it, and keep its bytes and its time. The same words, padded with spaces to the same length, then replace it with the time put back. The failure message must still be the one for an undecodable picture. After that the saved bytes return with the same time, and I assert that the stamp equals the broken file's before loading. The faulty cache described above would now return its stored error, whereas the real one has to read the file again. Checking the width 5 and the grey 0x33 confirms that the saved bytes are the ones decoded.

The test with two paths relies on a similar assumption. It copies the file, sets the copy's time, and takes it for granted that the path is the only difference. If the times differed by some rounding, the pointers would differ for the wrong reason. Asserting equal stamps settles that. I also load the first path again and expect something other than the second file's logo, so the path is checked in both directions.

This needs three small helpers: one that unwraps the stamp and reports a missing one, one that reads a file's bytes, and one that writes bytes and sets the time. The writer checks the resulting file size, because a short write would quietly spoil the comparison. `stampOf` returns a value, so it uses `EXPECT_TRUE` and falls back to an empty stamp. The standard headers for the optional and the stream iterators come in with them.

What these tests must pin down is that a different time alone, a different size alone and a different path alone each lead to a fresh decoding, and that a failure is forgotten even when the stamp does not move. One point depends on the platform: putting a time back must give exactly the same stamp. The third case already depends on that today, so I probably add no new requirement, and a file system that rounds differently would now be reported by the stamp assertions.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "layout/blocks.h"
@@ -29,6 +31,27 @@
 // writeLogo sets every byte of the raster to the same grey, so the first byte of the decoded
 // picture reads back as that grey.
 std::uint8_t firstBlue(const rgba& img) { return img.pix.at(0); }
+
+// What the cache compares of the file at p: its size in bytes and its modification time. The width
+// and height of a PNG do not fix its size in bytes, so a test that needs the same or another size
+// checks it here.
+FileStamp stampOf(const fs::path& p) {
+  const std::optional<FileStamp> s = fileStamp(p.string());
+  EXPECT_TRUE(s.has_value()) << p;
+  return s.value_or(FileStamp{});
+}
+
+std::string readBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the content of p with bytes and gives the file that modification time.
+void writeBytes(const fs::path& p, const std::string& bytes, fs::file_time_type time) {
+  { std::ofstream(p, std::ios::binary) << bytes; }
+  ASSERT_EQ(fs::file_size(p), bytes.size()) << p;
+  fs::last_write_time(p, time);
+}
 
 class LogoCache : public ::testing::Test {
  protected:
@@ -69,13 +92,14 @@
     int w, h;
     std::uint8_t grey;
     // When true, the file's earlier modification time is restored after the rewrite, so only the
-    // change of content and size can reveal it.
+    // file's size in bytes can reveal it.
     bool keepTime;  // put the old modification time back
   };
   const Case cases[] = {
-      {"other content and size", 60, 10, 0x80, false},
-      {"same size, later time", 60, 10, 0x90, false},
-      {"other size, same time", 61, 10, 0xA0, true},
+      {"other width and height, later time", 60, 10, 0x80, false},
+      {"same width and height, later time", 60, 10, 0x90, false},
+      // Many more pixels than the case before, so that the compressed file is longer too.
+      {"other file size, same time", 160, 120, 0xA0, true},
   };
   writeLogo(path, 40, 30, 0x20);
   auto kept = load(path);
@@ -83,8 +107,17 @@
     // Read before each rewrite, so the time set below is relative to the time the previous case
     // left behind.
     const auto time = fs::last_write_time(path);
+    const FileStamp before = stampOf(path);
     writeLogo(path, k.w, k.h, k.grey);
     fs::last_write_time(path, k.keepTime ? time : time + std::chrono::seconds(2));
+    const FileStamp after = stampOf(path);
+    // What the case rests on; without it the cache could rightly serve the kept logo.
+    if (k.keepTime) {
+      ASSERT_EQ(after.modified, before.modified) << k.what;
+      ASSERT_NE(after.size, before.size) << k.what;
+    } else {
+      ASSERT_NE(after.modified, before.modified) << k.what;
+    }
     const auto got = load(path);
     ASSERT_TRUE(got) << k.what;
     EXPECT_NE(got, kept) << k.what;
@@ -96,6 +129,29 @@
   }
 }
 
+// The modification time alone, over the same bytes. Any other time counts, an earlier one too (an
+// older copy put back over the logo).
+TEST_F(LogoCache, AnotherTimeAloneIsDecodedAgain) {
+  writeLogo(path, 40, 30, 0x20);
+  auto kept = load(path);
+  ASSERT_TRUE(kept);
+  for (const int seconds : {2, -60}) {
+    const FileStamp before = stampOf(path);
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(seconds));
+    const FileStamp after = stampOf(path);
+    ASSERT_EQ(after.size, before.size) << seconds;
+    ASSERT_NE(after.modified, before.modified) << seconds;
+    const auto got = load(path);
+    ASSERT_TRUE(got) << seconds;
+    // kept still owns the earlier logo, so a fresh decoding cannot have its address.
+    EXPECT_NE(got, kept) << seconds;
+    EXPECT_EQ(got->w, 40) << seconds;
+    EXPECT_EQ(firstBlue(*got), 0x20) << seconds;
+    EXPECT_EQ(load(path), got) << seconds << ": the new decoding is kept in its turn";
+    kept = got;
+  }
+}
+
 TEST_F(LogoCache, AnotherPathIsItsOwnFile) {
   writeLogo(path, 8, 8, 0x10);
   const fs::path other = dir / "other.png";
@@ -103,10 +159,12 @@
   // Gives the copy the same bytes and the same modification time, so the path is the only thing
   // that differs between the two files.
   fs::last_write_time(other, fs::last_write_time(path));
+  ASSERT_EQ(stampOf(other), stampOf(path)) << "only the path may differ";
   const auto a = load(path);
   const auto b = load(other);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
+  EXPECT_NE(load(path), b) << "back to the first path";
 }
 
 TEST_F(LogoCache, FailuresAreNotKeptAndAVanishedFileIsNotServed) {
@@ -115,15 +173,27 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().msg, "không mở được file logo logo.png");
 
-  { std::ofstream(path, std::ios::binary) << "not a picture"; }
+  // The broken file gets the size and the time of the sound one that mends it below, so a failure
+  // kept under the file's size and time would be served in place of the mended logo.
+  writeLogo(path, 5, 5, 0x33);
+  const std::string sound = readBytes(path);
+  const auto time = fs::last_write_time(path);
+  std::string broken = "not a picture";
+  broken.resize(sound.size(), ' ');
+  writeBytes(path, broken, time);
+  const FileStamp brokenStamp = stampOf(path);
   // The file now exists but holds text, so opening it succeeds and decoding fails with a different
   // message.
   r = cachedLogo(path.string());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().msg, "không đọc được ảnh logo (dùng .bmp, .png hoặc .jpg)");
 
-  writeLogo(path, 5, 5, 0x33);
-  ASSERT_TRUE(load(path)) << "mended: loads";
+  writeBytes(path, sound, time);
+  ASSERT_EQ(stampOf(path), brokenStamp) << "only the content may differ";
+  const auto mended = load(path);
+  ASSERT_TRUE(mended) << "mended: loads";
+  EXPECT_EQ(mended->w, 5);
+  EXPECT_EQ(firstBlue(*mended), 0x33);
   fs::remove(path);
   // The logo decoded just before the removal must not be returned once the file is gone.
   r = cachedLogo(path.string());
